The HTTPS test for the work center leaves two refusals untried. In clear text it sends just a page request, although a sign-in is the request that carries a password and asks for a cookie. It also never connects as a browser that trusts a different certificate, so it would not notice if the test's own client accepted any certificate. Cover both cases, beyond loopback and on loopback with `--tls`: a clear-text sign-in gets no HTTP answer and no cookie, a browser trusting another certificate gets neither page nor sign-in, and HTTPS still works afterwards.

The test signs out over HTTPS and then opens a raw socket with `veltest::web::Connect`. It sends one `GET /` in clear text, collects whatever comes back in `answer`, and checks that neither `HTTP/` nor `<html` is in it. That is a good check, but it covers the least sensitive request. The request that matters most on an unencrypted connection is the sign-in, because it carries the credentials and asks for a session cookie in return.

The second gap concerns trust. `TlsBrowser` takes an `authority`, and its comment says it trusts only the test's certificate. In this test the authority is always the certificate the gateway was started with, so the comment's claim is never put to the proof. If verification were switched off in the client by mistake, the HTTPS requests here would succeed just as they do now, and the test would say nothing about which certificate the gateway presents.

A negative control closes that gap. `MakeCertificate` already takes a name, so calling it with `"other"` gives a second self-signed certificate for the same names, 127.0.0.1 and localhost, but with its own key. A browser whose authority is `other.cert` has to refuse the gateway, because the certificate it sees is neither the one it trusts nor signed by it. Since both certificates carry the same names, a mismatch of names cannot be the reason for the refusal.

I check this browser with a page request and with a sign-in, and expect no result at all from either. I do not compare the exact `httplib` error, because the value for a failed verification is a detail of the library and may differ between versions. A missing result could also mean that the gateway is down. For that reason the trusting browser asks for the page once more at the end and has to get status 200.

For clear text I want both requests to go through the same code, so sending and reading move into `ClearTextAnswer`. A `gtest` `ASSERT` macro cannot be used in a function that returns a value. The helper therefore returns false when it cannot connect, and the test asserts on that, which keeps the present `ASSERT_GE(fd, 0)` check in substance. The answer comes back through a reference parameter. The existing `veltest::web::Http` would not do here: it returns a reply with status 0 both for a failed connection and for bytes that are not HTTP/1.1, and it drops those bytes, while the test wants to search them.

`ClearTextRequests` builds the two requests. The page request is the same text as today: `GET / HTTP/1.1`, the `Host` and `Connection: close` headers, and a blank line. The sign-in is a `POST /api/signin` with the same two headers, plus `X-Requested-With: velweb`, the form content type and a `Content-Length` taken from the form's size, which is 21 for the form used here. It has to be a complete and valid sign-in, because otherwise a server that did accept clear text might reject it for some other reason and the check would prove less.

Take the page request first. Under the present lines, a TLS alert or an empty string as the answer passes both searches, and an answer starting with `HTTP/1.1 200` fails. The new lines give the same verdicts. Now take a gateway that refused a clear-text `GET` but answered a clear-text sign-in with `HTTP/1.1 200` and a `Set-Cookie` header. The present lines pass, because they never send that request. The new lines fail on both `HTTP/` and `Set-Cookie`, and the message names the listen address and the request line `POST /api/signin HTTP/1.1`.

The search for `Set-Cookie` is partly redundant, since a cookie header normally arrives with a status line. I still want it, because it states what must not leak and makes a failure easier to read. All three searches run for both requests, so the page request loses neither of its present checks.

One edge case is how the connection ends. A server that drops the socket with part of the form unread can cause a reset, in which case `recv` returns an error instead of zero. The reading loop stops on both, so the bytes collected up to then are still searched. The socket from `veltest::web::Connect` has a receive timeout of 30 seconds, so a silent server cannot hang the test. The gateway probably ends such a connection as soon as the handshake fails, but I do not assert any timing here.

All of this sits inside the loop over the two modes, so it holds for `0.0.0.0:0` and for `127.0.0.1:0` with `--tls`. The comments need to follow: the one at the top and the one on the test describe a single clear-text request, and the one on `TlsBrowser` speaks of the test's certificate alone. With a second certificate in use, it should say that the browser trusts the certificate it is given.

@@ -1,5 +1,6 @@
 // The work center beyond loopback: it does not start in clear text, it speaks HTTPS with the
-// certificate it is given and marks its cookie Secure, a clear-text request gets no page, and
+// certificate it is given and marks its cookie Secure, a browser that trusts another certificate
+// gets nothing, a clear-text page request or sign-in gets no HTTP answer, and
 // sockets that never finish a handshake are ended by the request deadline while a signed-in
 // person is served.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using veltest::MakeCertificate;
 using veltest::TlsMode;
 
-// A browser over HTTPS that trusts only the test's certificate (which names 127.0.0.1).
+// A browser over HTTPS that trusts only the certificate in `authority`: the gateway's own, or
+// another one to see the gateway refused (the test's certificates all name 127.0.0.1).
 struct TlsBrowser {
     TlsBrowser(int port, std::string authority) : port(port), authority(std::move(authority)) {}
     int port;
@@ -63,6 +65,29 @@
     std::string command = "timeout 20 " + veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/velhost") + " web --local";
     for (const std::string& o : options) command += " " + veltest::ShellQuote(o);
     return veltest::ShellOutput(command + " </dev/null 2>&1", &code);
+}
+
+// What a browser without TLS would send: a request for the page, and a complete sign-in.
+std::vector<std::string> ClearTextRequests() {
+    const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    const std::string form = "user=DS&password=demo";
+    return {
+        "GET /" + head + "\r\n",
+        "POST /api/signin" + head + "X-Requested-With: velweb\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+            "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form,
+    };
+}
+
+// Sends `request` as it is, without TLS, and collects every byte that comes back in `answer`;
+// false when the port takes no connection.
+bool ClearTextAnswer(int port, const std::string& request, std::string& answer) {
+    int fd = veltest::web::Connect(port);
+    if (fd < 0) return false;
+    veltest::web::SendAll(fd, request);
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +121,12 @@
 }
 
 // With its certificate it speaks HTTPS beyond loopback (and on loopback with --tls): the page,
-// a sign-in whose cookie is Secure, HttpOnly and SameSite, the session, the sign-out. A request
-// in clear text to the same port gets no page back, nor any HTTP at all.
+// a sign-in whose cookie is Secure, HttpOnly and SameSite, the session, the sign-out. A browser
+// that trusts another certificate gets neither the page nor a sign-in. A page request and a
+// sign-in in clear text to the same port get no HTTP at all, and HTTPS is served after them.
 TEST(WebTls, WithItsCertificateItSpeaksHttpsAndItsCookieIsSecure) {
     veltest::TempDir dir;
-    const Certificate c = MakeCertificate(dir);
+    const Certificate c = MakeCertificate(dir), other = MakeCertificate(dir, "other");
     for (const std::vector<std::string>& mode : {TlsMode(c, "0.0.0.0:0"), [&] {
              auto m = TlsMode(c, "127.0.0.1:0");
              m.push_back("--tls");
@@ -129,15 +155,20 @@
         ASSERT_TRUE(out && out->status == 200) << where;
         EXPECT_NE(out->get_header_value("Set-Cookie").find("; Secure"), std::string::npos) << where;
 
-        int fd = veltest::web::Connect(gateway.Port());
-        ASSERT_GE(fd, 0);
-        veltest::web::SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        std::string answer;
-        char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-        close(fd);
-        EXPECT_EQ(answer.find("HTTP/"), std::string::npos) << where << ": " << answer;
-        EXPECT_EQ(answer.find("<html"), std::string::npos) << where;
+        TlsBrowser stranger(gateway.Port(), other.cert);
+        EXPECT_FALSE(stranger.Client()->Get("/")) << where << ": a page under a certificate not trusted";
+        EXPECT_FALSE(stranger.SignIn("DS", "demo")) << where << ": a sign-in under a certificate not trusted";
+
+        for (const std::string& request : ClearTextRequests()) {
+            const std::string what = where + ", " + request.substr(0, request.find('\r'));
+            std::string answer;
+            ASSERT_TRUE(ClearTextAnswer(gateway.Port(), request, answer)) << what;
+            for (const char* sign : {"HTTP/", "<html", "Set-Cookie"})
+                EXPECT_EQ(answer.find(sign), std::string::npos) << what << ": " << answer;
+        }
+
+        auto after = ds.Client()->Get("/");
+        EXPECT_TRUE(after && after->status == 200) << where << ": no HTTPS after the refusals";
     }
 }
 
